The voice-helper tests promise more than they check about reaping. In them, a session that runs always calls wait on its child, so the later check that the process is gone would pass even if the session thread never reaped anything. We want coverage for a session that returns without waiting, both when the helper exits by itself and when the session stops after its first event while the helper still reads its input. An unreaped helper would stay behind as a zombie in the agent. Please keep the existing checks and avoid another copy of the event-collecting session.

The contract of StartedHelper::run is that the session may wait for the child itself, and that the child is reaped once the session returns. The tests cover only the first half of it. The session in run_collecting reads events until next() gives none, then sets s.status from child.wait(), and the session written out inside the three-case StartHelper test also finishes with child.wait(). Process::wait reaps the child, so by the time either session returns there is nothing left for the session thread to do.

That makes the pid_gone checks after those sessions weaker than they look. pid_gone probes with signal 0 and succeeds once kill reports ESRCH, which proves that somebody reaped the child. In these tests that somebody is always the session. If run dropped its own reaping, both tests would stay green, while an agent whose session simply returns would keep a zombie for each such helper.

I need sessions that do not wait, and the natural home for them is run_collecting, because it already owns the promise, the future and the event loop. Writing another lambda in a new test would work, but the three-case test already carries a near copy of that loop, differing only in that it kills a helper that still runs before waiting. A third copy would bury the one difference that matters. So I give run_collecting a second parameter that says how the session finishes.

The parameter is an enum, SessionEnd, rather than a pair of booleans, since the useful behaviours are four distinct ones. Wait is what run_collecting does now. Kill is what the inline session does now: try_wait first, then SIGKILL if the child still runs, then wait. Leave reads to the end of the events and returns. FirstEvent returns after one event. I leave the parameter without a default, so that each call says which contract it exercises, and the full wake-helper test therefore passes SessionEnd::Wait explicitly.

With Kill available, the inline session in the three-case test can go. Its body calls ::kill(pid, SIGKILL), while the shared version calls child.kill(), whose default signal is SIGKILL. Each of the three cases still goes through try_wait and then wait, so the expected codes and signals do not move. The hanging helper is still ended by the session, because otherwise the wait could not finish. The pid variable remains necessary there for the pid_gone check after the session.

The first new case is a helper that prints "ready" and "done" and exits with status 1. With the present run_collecting, the session would collect both names and then wait, giving status.code 1, so the reaping would already be done inside the session. With SessionEnd::Leave the session collects the same two names and returns with status untouched. The only remaining route to ESRCH is the one the test is about. The helper needs no push from the test, so its input stays open.

The second case prints the same two lines but then keeps reading its input. With SessionEnd::FirstEvent the session returns with just "ready", and "done" is never taken from the reader. The present loop would instead block after "done", because the helper holds its output open until its input ends. This case matters because the session is over while the child may well be alive, which is a different situation from an exited child that merely needs collecting.

For that second helper I close the agent's input end once the session's result has arrived. That gives the helper the end of input it needs to exit. The reaping step after a session probably waits rather than kills, as the comment in the three-case test suggests, so without the close the wait could last forever. I do not assert that the helper is still alive before the close. Whether it is killed or waited for is a detail that the contract does not state, and the test should hold for either choice.

Ordering needs a little care. The promise is fulfilled inside the session, before the session thread has had its chance to reap, so a ready future does not mean that the process is gone. pid_gone already polls for up to 20 seconds, which absorbs that gap without a sleep of my own. I also compare only the events in the new test. The status is left at its default when the session does not wait, and asserting an empty value there would only test the test helper, so a comment on the field states it instead.

What the new test should pin down is therefore narrow: the events the session saw, and the disappearance of the pid after a session that never called wait. The summary at the top of the file mentions reaping in general terms, so I extend it to say that both kinds of session are covered. Nothing in the production code has to change, since this only checks behaviour that run already promises.

@@ -2,8 +2,9 @@
  * Exercises the voice-helper mechanics on real pipes and fake helper processes: locating helpers
  * through their variables, building LD_LIBRARY_PATH, reading event lines and re-logging standard
  * error from pipes a writer thread feeds, whole-or-nothing writes into a pipe no one reads, and
- * starting, running, dropping and reaping helpers. Cases change the process environment and run
- * one after another within each test.
+ * starting, running, dropping and reaping helpers, under sessions that wait for the helper and
+ * sessions that do not. Cases change the process environment and run one after another within
+ * each test.
  */
 #include "agent/voice/voice_helpers.h"
 
@@ -249,21 +250,33 @@
 
 struct Seen {
   std::vector<std::string> events;
-  ExitStatus status;
+  ExitStatus status;  // left empty by a session that does not wait
 };
 
-// Starts the helper and runs a session that collects its events and its exit
-// status; the future is ready when the session is done.
-std::future<Seen> run_collecting(StartedHelper helper) {
+// How a collecting session finishes with its helper.
+enum class SessionEnd {
+  Wait,        // reads every event, then waits for the exit status
+  Kill,        // the same, but a helper still running after its events is killed first
+  Leave,       // reads every event and returns without waiting
+  FirstEvent,  // returns after one event without waiting, the helper perhaps still running
+};
+
+// Starts the helper's threads with a session that collects its events and,
+// when it waits, its exit status; the future is ready when the session is done.
+std::future<Seen> run_collecting(StartedHelper helper, SessionEnd end) {
   // Session is a std::function, which needs a copyable callable, so the move-only promise is held
   // through a shared pointer.
   auto done = std::make_shared<std::promise<Seen>>();
   auto seen = done->get_future();
-  std::move(helper).run([done](HelperEventReader& events, Process& child) {
+  std::move(helper).run([done, end](HelperEventReader& events, Process& child) {
     Seen s;
-    while (auto e = events.next()) s.events.push_back(e->name);
+    while (auto e = events.next()) {
+      s.events.push_back(e->name);
+      if (end == SessionEnd::FirstEvent) break;
+    }
+    if (end == SessionEnd::Kill && !child.try_wait()) child.kill();
     // The session waits itself, as the header allows, to see the exit status.
-    s.status = child.wait();
+    if (end == SessionEnd::Wait || end == SessionEnd::Kill) s.status = child.wait();
     done->set_value(std::move(s));
   });
   return seen;
@@ -305,7 +318,7 @@
   ASSERT_TRUE(started) << started.error().error.text();
   const pid_t pid = started->pid();
   OwnedFd in = started->take_stdin();
-  auto seen = run_collecting(std::move(*started));
+  auto seen = run_collecting(std::move(*started), SessionEnd::Wait);
 
   EXPECT_EQ(wake.argv(), (std::vector<std::string>{"--listen", "hey morvel", "two words; $(not run)"}));
   // The runtime folder first, then the inherited "/a" set above.
@@ -351,17 +364,8 @@
     ASSERT_TRUE(started) << c.name << ": " << started.error().error.text();
     const pid_t pid = started->pid();
     OwnedFd in = started->take_stdin();
-    auto done = std::make_shared<std::promise<Seen>>();
-    auto seen = done->get_future();
-    std::move(*started).run([done, pid](HelperEventReader& events, Process& child) {
-      Seen s;
-      while (auto e = events.next()) s.events.push_back(e->name);
-      // A helper still running after its events ended is waited for; the
-      // hanging one is ended here so that the wait can finish.
-      if (!child.try_wait()) ::kill(pid, SIGKILL);
-      s.status = child.wait();
-      done->set_value(std::move(s));
-    });
+    // The hanging helper is killed by the session so that its wait can finish.
+    auto seen = run_collecting(std::move(*started), SessionEnd::Kill);
     ASSERT_EQ(seen.wait_for(20s), std::future_status::ready) << c.name;
     const Seen s = seen.get();
     EXPECT_EQ(s.events, c.events) << c.name;
@@ -370,6 +374,36 @@
     EXPECT_TRUE(pid_gone(pid)) << c.name;
     // "pause" to a helper that has just exited fails quietly.
     EXPECT_FALSE(write_helper_command(in, "pause")) << c.name;
+  }
+}
+
+TEST(StartHelper, AHelperItsSessionDoesNotWaitForIsStillReaped) {
+  morvel::testing::TempDir dir;
+  using End = FakeHelper::End;
+  const std::vector<std::string> out = {R"({"event":"ready"})", R"({"event":"done"})"};
+  struct Case {
+    const char* name;
+    FakeHelper::Script script;
+    SessionEnd session_end;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {"exits by itself", script_of(out, End::Exit, 1), SessionEnd::Leave, {"ready", "done"}},
+      {"still reads its input", script_of(out, End::Input), SessionEnd::FirstEvent, {"ready"}},
+  };
+  for (const auto& c : cases) {
+    FakeHelper wake(dir.path() / c.name, "MORVEL_WAKE", c.script);
+    auto started = start_helper(launch_of(wake_helper_path(), "wake"));
+    ASSERT_TRUE(started) << c.name << ": " << started.error().error.text();
+    const pid_t pid = started->pid();
+    OwnedFd in = started->take_stdin();
+    auto seen = run_collecting(std::move(*started), c.session_end);
+    ASSERT_EQ(seen.wait_for(20s), std::future_status::ready) << c.name;
+    EXPECT_EQ(seen.get().events, c.events) << c.name;
+    // The helper that still reads ends at the end of its input; the other needs no push.
+    if (c.session_end == SessionEnd::FirstEvent) in.reset();
+    // No session here waited, so only the session thread can have reaped the child.
+    EXPECT_TRUE(pid_gone(pid)) << c.name;
   }
 }
 
